The tellerctl verification tests leave some of the promised behaviour unpinned. The reader for ID:PASSWORD:LEVEL text has no test that calls it directly, with a source name of its own. No test shows that an unprintable byte in a quoted ID or level is written as \xHH, or that --verify and --verify-file fill one table and refuse a teller named in both. Please cover these, including runs of the program with a bad teller file and with a duplicate across the two options. The existing checks must stay, and no password may appear in the program's output.

The promises I want to pin are written in the interface of the verification table. ParseVerifyText skips blank lines and lines that start with '#', takes off a CR before the LF, adds to a table the caller supplies, and starts an error with the source and the line number. ParseVerifyEntry quotes the ID or the level with bytes outside printable ASCII as \xHH. The table of --verify is the one that --verify-file later adds to. The program is probably right on all of these, so what is missing is tests, not a fix.

The first gap is the escaping. These messages go to the terminal as they are, so a raw control byte in a level could disturb the display of whoever reads the error. The table of wrong options uses ":x" as its bad level, which is printable, so it would pass even if the quoting copied each byte through unchanged.

I therefore give the entry parser four entries with an odd byte, two in the ID and two in the level. For "7:" + s + ":4\t" the expected message ends with the level written as 4, a backslash and x09, inside quotes. An implementation that echoed the tab would fail there, whereas today no check would notice it.

The choice of bytes matters. The interface says \xHH but does not say whether the hex digits are upper or lower case. I use 0x01, 0x80, 0x09 and 0x07, whose hex forms contain no letters, so the tests do not settle a question that the interface leaves open. In the C++ literals, each hex escape is followed by a colon or by the end of the literal, so the compiler cannot take a further digit into it.

The same quoting should survive the prefix that ParseOptions puts in front. One more row in the options table, with a level of 4 followed by 0x07, expects "--verify: " and then the escaped message. I place it after the "--verify-file needs a file" row and before the two rows about --authority. The comment above that table probably refers to rows by their position, so the earlier rows must keep their places and the two conflict rows must stay last.

The second gap is the text reader. LoadVerifyFile probably goes through ParseVerifyText, but a file on disk brings permissions and a temporary path with it. Calling ParseVerifyText directly with the source "desk" tests the line rules by themselves, and shows that the source name is whatever the caller gives and not necessarily a path.

The rule about '#' is where a small mistake would be easiest to make. Only a line that starts with '#' is a comment, so "7:a#b:4" must give teller 0007 the password a#b, and "9:#pw:2" must give teller 0009 the password #pw. A reader that cut every line at the first '#' would turn the first of these into "7:a" and refuse it. In the same text, "#8:pw:1" is a comment, so 0008 must get kNotAccepted.

That text starts from a table that already holds 0012. After the call the size is 3: the teller that was there plus 0007 and 0009. A second call with "12:other:5" must then fail with "desk:1: teller 0012 is given twice", since 12 and 0012 are the same teller once padded. The original password still answers 2, and the refused one gets kNotAccepted. I do not check what remains in the table when a good line comes before a bad one, because the interface does not say.

Line numbers need their own cases, because skipped lines still have to count. In "# x\r\n\r\n0:" + s + ":1\n" the bad entry is on the third line, after a comment and an empty line that both end in CR LF, so the message must begin with "desk:3: ". If the reader counted only entries, it would say 1. Another case has two bad levels, x and y, and expects the error of line 1, so the reader must report the first problem it meets.

In the existing test for duplicate entries in the table, the message is checked after the second add for 0007, but not the number of entries. A table that reported the error and still stored the entry might give the right answers, because a lookup could find the first entry first. Checking that size() is 3 at that point closes this off, and it takes one line.

For the options, I give --verify and --verify-file together, in both orders and in both the separate-argument and the '=' form. Both must be accepted, verifyFile must be "t.txt", and the table must hold just the one teller of --verify. ParseOptions only records the name of the file, and main reads it afterwards, so t.txt does not have to exist. I also check that verifyFile is empty when the option is not given.

The joining itself gets a test in the VerifyFile fixture. It parses both options, copies the resulting table and loads the named file into it, which is the step the program takes after reading its options. Both tellers must then answer. Loading the same file again must name the path, line 1 and teller 0012. I could have left this to the program test alone, but a failure here points at the library functions and not at the program around them.

The program test needs some reshaping. At present it writes one file with mode 0644 before the loop, so each row sees the same file and the only file error it can provoke is "chmod 600 it". I move the text and the mode of the file into the rows and write the file at the start of each round. An ASSERT_EQ on the path that file() returns confirms that the arguments name the file just written. The alternative, a third parameter for the file name in the fixture, would change a helper that other tests use for no further gain.

Both present rows stay with the same expectations. The two new ones use mode 0600, so that the permission check passes and the contents decide: a second line without a level must give the path with ":2: expected ID:PASSWORD:LEVEL", and entry given both by --verify and in the file must give the path with ":1: teller 0007 is given twice". The secret is in the file or on the command line in every row, and standard error is joined to the output, so the search for the password that follows covers these new messages too.

@@ -72,6 +72,25 @@
     }
 }
 
+// Errors go to the terminal as they are, so a byte outside printable ASCII in the ID or the level is
+// quoted as \xHH. The hex forms of the bytes here have no letters, which leaves the case of the
+// digits open.
+TEST(VerifyEntry, QuotesUnprintableBytesOfTheIdAndTheLevelInHex) {
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const std::string s = kSecret;
+    for (const Case& c : {Case{"7\x01:" + s + ":1", "the teller ID must be a number from 1 to 9999, got \"7\\x01\""},
+                          Case{"\x80:" + s + ":1", "the teller ID must be a number from 1 to 9999, got \"\\x80\""},
+                          Case{"7:" + s + ":4\t", "the level of teller 0007 must be an integer, got \"4\\x09\""},
+                          Case{"7:" + s + ":\x07", "the level of teller 0007 must be an integer, got \"\\x07\""}}) {
+        auto e = ParseVerifyEntry(c.text);
+        ASSERT_FALSE(e) << c.error;
+        EXPECT_EQ(e.error().message, c.error);
+    }
+}
+
 TEST(VerifyTable, AnswersTheLevelOnlyForTheIdAndItsPassword) {
     VerifyTable table;
     ASSERT_TRUE(table.add({"0007", "secret", 4}));
@@ -82,6 +101,7 @@
     auto again = table.add({"0007", "other", 5});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "teller 0007 is given twice");
+    EXPECT_EQ(table.size(), 3u);
     struct Case {
         const char* id;
         const char* password;
@@ -164,6 +184,19 @@
     EXPECT_EQ(o.value().verify.answer("0007", kSecret), 4);
     EXPECT_EQ(o.value().verify.answer("0012", "a:b"), 2);
     EXPECT_FALSE(o.value().authorityGiven);
+    EXPECT_TRUE(o.value().verifyFile.empty());
+
+    // The two options may be given together. The file is only named here and read later, so t.txt
+    // need not exist and the table holds just the teller of --verify.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--verify-file", "t.txt", "--verify", "7:" + std::string(kSecret) + ":4", "GetType"},
+          std::vector<std::string>{"--verify=7:" + std::string(kSecret) + ":4", "--verify-file=t.txt", "GetType"}}) {
+        auto both = ParseOptions(args);
+        ASSERT_TRUE(both) << both.error().message;
+        EXPECT_EQ(both.value().verifyFile, "t.txt");
+        EXPECT_EQ(both.value().verify.size(), 1u);
+        EXPECT_EQ(both.value().verify.answer("0007", kSecret), 4);
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -180,6 +213,7 @@
           Case{{"--verify", "7:" + std::string(kSecret) + ":x"}, "--verify: the level of teller 0007 must be an integer, got \"x\""},
           Case{{"--verify", entry, "--verify", "0007:other:1"}, "--verify: teller 0007 is given twice"},
           Case{{"--verify-file"}, "--verify-file needs a file"},
+          Case{{"--verify", "7:" + std::string(kSecret) + ":4\x07"}, "--verify: the level of teller 0007 must be an integer, got \"4\\x07\""},
           Case{{"--authority", "4", "--verify", entry},
                "--authority answers for every teller when there is no --verify table; give one or the other"},
           Case{{"--verify-file", "t.txt", "--authority=4"},
@@ -187,6 +221,42 @@
         auto bad = ParseOptions(c.args);
         ASSERT_FALSE(bad) << c.args.front();
         EXPECT_EQ(bad.error().message, c.error);
+    }
+}
+
+TEST(VerifyText, KeepsAHashInsideAnEntryAndAddsToTheTable) {
+    VerifyTable table;
+    ASSERT_TRUE(table.add({"0012", "a:b", 2}));
+    // Only a '#' at the start of a line makes a comment; further on it belongs to the password.
+    auto parsed = ParseVerifyText("# tellers\n\n7:a#b:4\r\n\r\n#8:pw:1\n9:#pw:2", "desk", table);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.answer("0007", "a#b"), 4);
+    EXPECT_EQ(table.answer("0008", "pw"), kNotAccepted);
+    EXPECT_EQ(table.answer("0009", "#pw"), 2);
+
+    // 12 is the 0012 that was there before the text, and its first password stays.
+    auto again = ParseVerifyText("12:other:5\n", "desk", table);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "desk:1: teller 0012 is given twice");
+    EXPECT_EQ(table.answer("0012", "a:b"), 2);
+    EXPECT_EQ(table.answer("0012", "other"), kNotAccepted);
+}
+
+TEST(VerifyText, NamesTheSourceAndTheLineOfTheFirstError) {
+    const std::string s = kSecret;
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    // Comments and blank lines are skipped but still counted.
+    for (const Case& c : {Case{"7:" + s, "desk:1: expected ID:PASSWORD:LEVEL, such as 7:secret:4"},
+                          Case{"# x\r\n\r\n0:" + s + ":1\n", "desk:3: the teller ID must be a number from 1 to 9999, got \"0\""},
+                          Case{"7:" + s + ":x\n8:" + s + ":y\n", "desk:1: the level of teller 0007 must be an integer, got \"x\""}}) {
+        VerifyTable table;
+        auto parsed = ParseVerifyText(c.text, "desk", table);
+        ASSERT_FALSE(parsed) << c.error;
+        EXPECT_EQ(parsed.error().message, c.error);
     }
 }
 
@@ -247,15 +317,36 @@
     EXPECT_FALSE(LoadVerifyFile(dir, table)) << "a directory";
 }
 
+TEST_F(VerifyFile, JoinsTheTellersOfVerifyInOneTable) {
+    const std::string path = file("12:a:b:2\n");
+    auto o = ParseOptions({"--verify", "7:" + std::string(kSecret) + ":4", "--verify-file", path, "GetType"});
+    ASSERT_TRUE(o) << o.error().message;
+    VerifyTable table = o.value().verify;
+    auto loaded = LoadVerifyFile(o.value().verifyFile, table);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.answer("0007", kSecret), 4);
+    EXPECT_EQ(table.answer("0012", "a:b"), 2);
+    auto again = LoadVerifyFile(path, table);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, path + ":1: teller 0012 is given twice");
+}
+
 TEST_F(VerifyFile, TellerctlStopsBeforeCreatingTheObjectAndPrintsNoPassword) {
     using tools_test::runShell;
-    std::string open = file("7:" + std::string(kSecret) + ":4\n", 0644);
-    struct Case {
+    const std::string entry = "7:" + std::string(kSecret) + ":4";
+    const std::string path = file("");
+    struct Case {
+        std::string text;   // of the teller file, written anew for each row
+        mode_t mode;
         std::string args;
         std::string error;
     };
-    for (const Case& c : {Case{"--verify 7:" + std::string(kSecret) + ":x", "--verify: the level of teller 0007 must be an integer"},
-                          Case{"--verify-file " + open, "chmod 600 it"}}) {
+    for (const Case& c : {Case{"", 0600, "--verify 7:" + std::string(kSecret) + ":x", "--verify: the level of teller 0007 must be an integer"},
+                          Case{entry + "\n", 0644, "--verify-file " + path, "chmod 600 it"},
+                          Case{entry + "\n8:" + kSecret + "\n", 0600, "--verify-file " + path, path + ":2: expected ID:PASSWORD:LEVEL"},
+                          Case{entry + "\n", 0600, "--verify " + entry + " --verify-file " + path, path + ":1: teller 0007 is given twice"}}) {
+        ASSERT_EQ(file(c.text, c.mode), path);
         // 2>&1 joins the messages to the output, so the search for the password below covers both
         // streams.
         auto r = runShell("cd " + dir + " && CORVID_WINDOWS_DIR=" + dir + " " CORVID_TELLERCTL " " + c.args + " GetType 2>&1");
